Simplify the control calls so that each shared rule is written down once. Today the test that a control can hold a check state is repeated at each place that reads or writes one. Looking up a combo box item by index takes a separate range test and subscript, and the selected item is fetched in its own way. The dialog-item calls for reading text and check state also repeat what the matching messages already do. Copies like these can drift apart. Results must stay exactly as they are for callers, including missing controls, wrong control kinds and out-of-range indices.

The calls in this code come in pairs. A dialog can ask for something through a message, such as BM_GETCHECK or WM_GETTEXT, or through a named call such as IsDlgButtonChecked or GetDlgItemTextA. Both routes should give the same answer, but at present each route spells out the rule for itself. I want one place per rule and no change in any result.

The check state shows this most clearly. The condition IsButton(*c) guards c->check in BM_GETCHECK, BM_SETCHECK, CheckDlgButton, IsDlgButtonChecked and CheckRadioButton. Three of those five places write the field, and each one has to remember the guard. If one of them forgot it, a push button or an edit could acquire a check state that the readers then ignore.

The combo box has a similar split. ComboMessage computes index and valid at the top, and CB_GETLBTEXTLEN and CB_GETLBTEXT then subscript c->items with index after testing valid. The flag and the subscript belong together, but nothing ties them. ShownValue does the same kind of lookup with another test: it compares c.selection with CB_ERR and subscripts directly.

The third repetition is the handling of a missing control. SendDlgItemMessageA and SendMessageA both look up a control and answer 0 when there is none, and they differ only in the lookup. GetDlgItemTextA adds its own null test and then makes the same CopyOut call on ShownValue that the WM_GETTEXT case makes. IsDlgButtonChecked likewise repeats the BM_GETCHECK expression with a null test in front.

For the writes I introduce SetCheck, which applies the IsButton test, stores the state and answers whether it did. BM_SETCHECK ignores that answer and still returns 0. CheckDlgButton turns it into TRUE or FALSE, which keeps its documented FALSE for a missing control and for a control that is neither a check box nor a radio button. CheckRadioButton calls it for the controls in the id range and also ignores the answer.

For the reads I do not need a matching helper, because BM_GETCHECK already is one. IsDlgButtonChecked can send that message and convert the LRESULT back to UINT. The stored value is a UINT, so it survives the round trip. I also spell the fallback in BM_GETCHECK as BST_UNCHECKED instead of 0. The two are equal, since BST_UNCHECKED is 0x0000, and the name says what the fallback means.

For the combo box I add ItemAt, which answers a pointer to the item or null when the index is out of range. A null pointer cannot be subscripted by mistake, so the test and the access become one step. I considered keeping the valid flag and only sharing the range test, but each case would still have to pair the flag with the right index. The pointer refers into the vector, so it must not be used after the list changes. The cases that use it only read the list or set the selection, so that condition holds.

ShownValue can use ItemAt too, because CB_ERR is -1 and therefore fails the range test. A combo box without a selection still yields an empty string. The one theoretical difference is a selection at or beyond the end of the list, which the present subscript would read out of bounds and which now gives an empty string. CB_SETCURSEL never stores such a value, and the other code that sets selection probably does not either, so I do not count this as a change that callers can notice.

Take a combo box with the items "Add" and "Multiply". CB_GETLBTEXTLEN with wparam 1 gives valid as true and answers 8 today; with ItemAt it gets a pointer to "Multiply" and answers 8 again. With wparam set to -1, the signed conversion gives index -1, valid is false and the answer is CB_ERR. ItemAt receives the same -1, returns null, and the answer is still CB_ERR. CB_SETCURSEL with wparam 2 clears the selection and answers CB_ERR in both forms, because only indices 0 and 1 exist.

The signed conversion of wparam has to stay in ComboMessage, since WPARAM is unsigned and ItemAt takes an intptr_t. In CB_SETCURSEL I can then cast wparam straight to int, because a non-null item proves that the value lies inside the list. The options code restores an earlier selection with exactly this message, so the stored number must remain the index that was passed.

The null test moves into ControlMessage, which answers 0 for a missing control. SendDlgItemMessageA and SendMessageA then reduce to a lookup and a call. The alternative is to leave the test in both senders and have the dialog-item calls go through SendDlgItemMessageA only. That works as well, but it keeps two copies of a rule that is the same for both handles.

GetDlgItemTextA needs care with its size argument. It is a signed int, while WM_GETTEXT carries the size in a WPARAM, so a negative size would become a huge unsigned number. The size <= 0 test therefore stays in front of the message and still answers 0. For the text "Hello" and a size of 4, both forms pass the same text, buffer and size to CopyOut. That function always terminates the buffer, so three characters are copied and the answer is 3.

I leave one asymmetry alone on purpose. SetDlgItemTextA refuses a combo box, whereas WM_SETTEXT has no such refusal in front of its SetText call. Sending the message without the refusal would make SetDlgItemTextA answer TRUE where it answers FALSE today. It therefore keeps its own test and its direct SetText call, and only the comparison of the control kind moves into IsComboBox, which ShownValue and the default case of ControlMessage share.

Tests should compare the paired routes. For a check box, a radio button and a push button, IsDlgButtonChecked should equal BM_GETCHECK after CheckDlgButton and after BM_SETCHECK, and the push button should stay unchecked with CheckDlgButton answering FALSE. CheckRadioButton over a range that also contains a push button should mark only the chosen radio button. For the combo box, the indices -1, 0, the last one and the item count cover both ends of the range. An existing test already expects a size of 2 to return 1 from GetDlgItemTextA, and the same request through WM_GETTEXT should agree with it.

@@ -12,6 +12,16 @@
   return c.tmpl.kind == ControlKind::kCheckBox || c.tmpl.kind == ControlKind::kRadioButton;
 }
 
+bool IsComboBox(const Control &c) { return c.tmpl.kind == ControlKind::kComboBox; }
+
+// The one place here that stores a check state. Answers false, and stores nothing, for a control
+// that is neither a check box nor a radio button.
+bool SetCheck(Control *c, UINT check) {
+  if (!IsButton(*c)) return false;
+  c->check = check;
+  return true;
+}
+
 // Copies text into a caller's buffer of size bytes, always terminated.
 LRESULT CopyOut(const std::string &text, char *buffer, size_t size) {
   if (!buffer || size == 0) return 0;
@@ -23,11 +33,19 @@
   return static_cast<LRESULT>(n);
 }
 
+// The combo box item at index, null when index is out of range. CB_ERR is -1, so a combo box
+// without a selection has no item there. The pointer holds until the list changes.
+const std::string *ItemAt(const Control &c, intptr_t index) {
+  if (index < 0 || index >= static_cast<intptr_t>(c.items.size())) return nullptr;
+  return &c.items[index];
+}
+
 // A combo box shows its selected item rather than its text field, and an empty string when nothing
 // is selected.
 std::string ShownValue(const Control &c) {
-  if (c.tmpl.kind != ControlKind::kComboBox) return c.text;
-  return c.selection == CB_ERR ? std::string() : c.items[c.selection];
+  if (!IsComboBox(c)) return c.text;
+  const std::string *item = ItemAt(c, c.selection);
+  return item ? *item : std::string();
 }
 
 // Null becomes empty text. The caret goes to the end and select-all is dropped, so a later typed
@@ -39,9 +57,9 @@
 }
 
 LRESULT ComboMessage(Control *c, UINT message, WPARAM wparam, LPARAM lparam) {
-  // WPARAM is unsigned; read as signed, -1 and other negatives fail the range check.
-  auto index = static_cast<intptr_t>(wparam);
-  bool valid = index >= 0 && index < static_cast<intptr_t>(c->items.size());
+  // WPARAM is unsigned; read as signed, -1 and other negatives find no item. Only the messages
+  // that carry an index use it.
+  const std::string *item = ItemAt(*c, static_cast<intptr_t>(wparam));
   switch (message) {
     case CB_RESETCONTENT:
       c->items.clear();
@@ -59,23 +77,25 @@
       return c->selection;
     case CB_SETCURSEL:
       // Out of range clears the selection and answers CB_ERR, as on Windows.
-      c->selection = valid ? static_cast<int>(index) : CB_ERR;
+      c->selection = item ? static_cast<int>(wparam) : CB_ERR;
       return c->selection;
     case CB_GETLBTEXTLEN:
-      return valid ? static_cast<LRESULT>(c->items[index].size()) : CB_ERR;
+      return item ? static_cast<LRESULT>(item->size()) : CB_ERR;
     case CB_GETLBTEXT:
       // The caller sized the buffer with CB_GETLBTEXTLEN.
-      if (!valid) return CB_ERR;
+      if (!item) return CB_ERR;
       // The whole item and its terminator are copied, and the answer is the item's length.
-      return CopyOut(c->items[index], reinterpret_cast<char *>(lparam), c->items[index].size() + 1);
+      return CopyOut(*item, reinterpret_cast<char *>(lparam), item->size() + 1);
     default:
       return 0;
   }
 }
 
 // Handles the messages every control kind shares. Anything else goes to ComboMessage only for
-// combo boxes; other kinds answer 0.
+// combo boxes; other kinds answer 0. So does a missing control (null), whatever the message, which
+// lets callers pass on the result of a lookup as it is.
 LRESULT ControlMessage(Control *c, UINT message, WPARAM wparam, LPARAM lparam) {
+  if (!c) return 0;
   switch (message) {
     case WM_SETTEXT:
       SetText(c, reinterpret_cast<const char *>(lparam));
@@ -83,13 +103,15 @@
       // selection.
       return TRUE;
     case WM_GETTEXT:
+      // GetDlgItemTextA answers through this case too.
       return CopyOut(ShownValue(*c), reinterpret_cast<char *>(lparam), wparam);
     case WM_GETTEXTLENGTH:
       return static_cast<LRESULT>(ShownValue(*c).size());
     case BM_GETCHECK:
-      return IsButton(*c) ? c->check : 0;
+      // IsDlgButtonChecked answers through this case too.
+      return IsButton(*c) ? c->check : BST_UNCHECKED;
     case BM_SETCHECK:
-      if (IsButton(*c)) c->check = static_cast<UINT>(wparam);
+      SetCheck(c, static_cast<UINT>(wparam));
       return 0;
     case EM_SETSEL:
       // Only "select everything" (0, -1) is used: the next key replaces the text.
@@ -97,7 +119,7 @@
       c->caret = c->text.size();
       return 0;
     default:
-      return c->tmpl.kind == ControlKind::kComboBox ? ComboMessage(c, message, wparam, lparam) : 0;
+      return IsComboBox(*c) ? ComboMessage(c, message, wparam, lparam) : 0;
   }
 }
 
@@ -119,14 +141,12 @@
 // Answers FALSE for a missing control and for one that is neither a check box nor a radio button.
 BOOL WINAPI CheckDlgButton(HWND dialog, int id, UINT check) {
   Control *c = FindControl(dialog, id);
-  if (!c || !IsButton(*c)) return FALSE;
-  c->check = check;
-  return TRUE;
+  return c && SetCheck(c, check) ? TRUE : FALSE;
 }
 
+// A missing control answers 0, which is BST_UNCHECKED.
 UINT WINAPI IsDlgButtonChecked(HWND dialog, int id) {
-  Control *c = FindControl(dialog, id);
-  return c && IsButton(*c) ? c->check : BST_UNCHECKED;
+  return static_cast<UINT>(SendDlgItemMessageA(dialog, id, BM_GETCHECK, 0, 0));
 }
 
 // Every button whose id lies in the inclusive range is set: the one equal to check_id is checked
@@ -135,9 +155,9 @@
   Dialog *d = DialogOf(dialog);
   if (!d) return FALSE;
   for (auto &c : d->controls) {
-    if (IsButton(*c) && c->tmpl.id >= first_id && c->tmpl.id <= last_id) {
-      c->check = c->tmpl.id == check_id ? BST_CHECKED : BST_UNCHECKED;
-    }
+    int id = c->tmpl.id;
+    if (id < first_id || id > last_id) continue;
+    SetCheck(c.get(), id == check_id ? BST_CHECKED : BST_UNCHECKED);
   }
   return TRUE;
 }
@@ -145,24 +165,23 @@
 BOOL WINAPI SetDlgItemTextA(HWND dialog, int id, LPCSTR text) {
   Control *c = FindControl(dialog, id);
   // Combo boxes refuse, because their shown value comes from the selection.
-  if (!c || c->tmpl.kind == ControlKind::kComboBox) return FALSE;
+  if (!c || IsComboBox(*c)) return FALSE;
   SetText(c, text);
   return TRUE;
 }
 
 UINT WINAPI GetDlgItemTextA(HWND dialog, int id, LPSTR buffer, int size) {
-  Control *c = FindControl(dialog, id);
-  if (!c || size <= 0) return 0;
+  // WM_GETTEXT carries the size unsigned, so a negative one must not get that far.
+  if (size <= 0) return 0;
   // Returns the bytes copied, not counting the terminator.
-  return static_cast<UINT>(CopyOut(ShownValue(*c), buffer, static_cast<size_t>(size)));
+  return static_cast<UINT>(SendDlgItemMessageA(dialog, id, WM_GETTEXT, static_cast<WPARAM>(size),
+                                               reinterpret_cast<LPARAM>(buffer)));
 }
 
 LRESULT WINAPI SendDlgItemMessageA(HWND dialog, int id, UINT message, WPARAM wparam, LPARAM lparam) {
-  Control *c = FindControl(dialog, id);
-  return c ? ControlMessage(c, message, wparam, lparam) : 0;
+  return ControlMessage(FindControl(dialog, id), message, wparam, lparam);
 }
 
 LRESULT WINAPI SendMessageA(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
-  Control *c = ControlOf(window);
-  return c ? ControlMessage(c, message, wparam, lparam) : 0;
+  return ControlMessage(ControlOf(window), message, wparam, lparam);
 }
